The desktop ad network's fill rate, show failure rate, load latency and the two ad lengths come solely from the code that creates it, so trying out a missing or failing ad by hand means a rebuild. Let a developer override these five at launch through RINGSHOT_ADS_FILL_RATE, RINGSHOT_ADS_SHOW_FAIL_RATE, RINGSHOT_ADS_LOAD_LATENCY, RINGSHOT_ADS_VIDEO_LENGTH and RINGSHOT_ADS_INTERSTITIAL_LENGTH. Unset or malformed variables must change nothing, and the existing limits still apply.

The constructor copies the `AdNetworkSettings` it is given into `m_settings` and then limits the values, for example `fillRate` and `showFailRate` to the range 0 to 1. Nothing else feeds into them at that point. In `AdNetworkSettings` the default `fillRate` is 1 and the default `showFailRate` is 0, so with the defaults a load fills and a ready video plays. Seeing how the game copes with an empty slot or a failed show therefore takes a change in the code that builds the settings, and that is a slow way to check a screen by hand.

Environment variables suit this because they need no new parameter and no change in any caller. `Init` also receives a key, but giving that key a second meaning as an options string would be confusing, and it arrives after the constructor has already settled the values. I apply the overrides to the settings while `m_settings` is being initialised, before the clamps in the constructor body run. A number from the environment then passes through the same limits as a number from a caller, and I do not have to repeat those limits. The public accessor `settings()` returns `m_settings`, so it reports the values actually in force.

Parsing has to be strict, because a typing mistake should not silently become 0. `std::strtod` reports where it stopped, so I accept the value when it has read something and has reached the end of the text. It also accepts "nan" and "inf". A NaN would slip through `std::clamp` unchanged, since its comparisons are all false, so I require `std::isfinite` as well. One limit remains: `std::strtod` follows the C locale's decimal separator, so under a locale with a decimal comma "0.5" would be rejected and the caller's value would stand. That is a harmless result for a developer aid.

Take a caller that passes the defaults while `RINGSHOT_ADS_FILL_RATE` is "0". At present `m_settings.fillRate` is 1 whatever the environment holds; with the override it becomes 0, so no load should fill. With `RINGSHOT_ADS_SHOW_FAIL_RATE` set to "3", the failure rate is 0 today and will be 1, because the existing clamp lowers the 3. With "0.5x" in either variable, the parser stops at the "x" and the caller's value is kept.

I leave the seed alone. `m_random` is still built from the caller's `settings.seed`, so the random sequence starts from the same state as before. A test should set one variable, construct the network and compare `settings()` with the expected value, then repeat that with an out-of-range number, with malformed text and with the variable unset. It has to clear the variable afterwards, since any network constructed later in the same process would pick it up too.

@@ -8,13 +8,41 @@
 #include "platform/ads/local_ad_network.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace ringshot::platform {
 
 using Kind = AdOverlayState::Kind;
 
+namespace {
+
+// Replaces the setting with the number in the environment variable. A variable that is unset or
+// holds anything but one finite number leaves the setting as it is.
+void OverrideFromEnv(const char* name, double& setting) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return;
+  setting = value;
+}
+
+// Lets a developer try missing, slow or failing ads without a rebuild. The seed stays the caller's.
+AdNetworkSettings WithEnvOverrides(AdNetworkSettings settings) {
+  OverrideFromEnv("RINGSHOT_ADS_FILL_RATE", settings.fillRate);
+  OverrideFromEnv("RINGSHOT_ADS_SHOW_FAIL_RATE", settings.showFailRate);
+  OverrideFromEnv("RINGSHOT_ADS_LOAD_LATENCY", settings.loadLatency);
+  OverrideFromEnv("RINGSHOT_ADS_VIDEO_LENGTH", settings.videoLength);
+  OverrideFromEnv("RINGSHOT_ADS_INTERSTITIAL_LENGTH", settings.interstitialLength);
+  return settings;
+}
+
+}  // namespace
+
 LocalAdNetwork::LocalAdNetwork(AdNetworkSettings settings)
-    : m_settings(settings), m_random(settings.seed) {
+    : m_settings(WithEnvOverrides(settings)), m_random(settings.seed) {
+  // The limits hold for the caller's values and for those from the environment.
   m_settings.fillRate = std::clamp(m_settings.fillRate, 0.0, 1.0);
   m_settings.showFailRate = std::clamp(m_settings.showFailRate, 0.0, 1.0);
   m_settings.loadLatency = std::max(0.0, m_settings.loadLatency);
